When the test of a read-only request opening fails, it does not say enough. A key that is not swallowed is reported without its name, and a popup or line command that gets through shows up as a bare count. Make these failures name the key or the control involved, so that the broken shortcut can be found from the test output. What the test accepts must stay the same.

The test presses F2, F4, F5, F7 and F8 in one loop and expects FormShortCut to answer true for each of them. The check sits on a single line inside the loop and streams no message. If it fails, the output shows the expression with the variable key and the value false, but not which of the five keys was pressed. The two replacements for showOwnPopup and lineCommand have a similar gap. They receive the control or the FormKey as an argument, ignore it and increment an int. The checks after the close can therefore only compare a number with 0.

The information is already at hand at the moment of the call, so I keep it instead of counting. Both popups and lineCommands become vectors of strings: the first takes the control the popup was asked for, the second takes the name of the key. Comparing each vector with an empty one is exactly as strict as comparing the counter with 0, because every call adds one element. Both lambdas still return true, so a call that slips through is still treated as handled and the form goes on as it does today. The comments that speak of counters and of the comma operator have to change along with this.

For the key names I use a small lambda next to the vectors. The key codes run consecutively from vkF1, so subtracting vkF1 and adding 1 gives the number on the key. This is only right for function keys, which is enough here because the loop presses no others; a comment says so. A SCOPED_TRACE in the loop would also identify the key for the FormShortCut check, but it would not help the two checks after the close, which run when the loop is long finished. Streaming the name directly into the check is shorter. I add the active control to that message as well, because the test deliberately puts the focus on ServiceType1 before pressing the line keys, and a focus that has ended up elsewhere is a likely thing to look for.

Suppose F5 wrongly reaches the line command hook once. At present lineCommands is 1 and the final check reports 1 against 0, which fits F4, F5, F7 and F8 equally well. With the names recorded, the vector holds "F5" and the comparison prints it. Suppose instead that FormShortCut answers false for F7. Today the message mentions only key; afterwards it names F7 and the control that has the focus.

On a passing run nothing differs: both vectors stay empty, and the streamed text is evaluated only when the check fails. The popup entry holds the control and not the key, since showOwnPopup is given nothing else, and F2 is the key meant to open it. No separate test is needed for this, as the existing expectations already pin down the behaviour and only their failure output becomes more precise.

@@ -323,28 +323,40 @@
 
 TEST_P(RequestCycle, AReadOnlyOpeningSaysSoHidesSaveAndIgnoresF2AndLineCommands) {
   addRequest(kRequest, "UNP");
-  int popups = 0, lineCommands = 0;
+  // What gets through although the opening is read-only: the control of each popup and the key of
+  // each line command, so that a failed check names them.
+  std::vector<std::string> popups, lineCommands;
+  // Only function keys are pressed below, and their codes follow one another from F1 on.
+  const auto keyName = [](int key) { return "F" + std::to_string(key - fw::vkF1 + 1); };
   script = [&](HeadlessRequestForm& f) {
     EXPECT_EQ(f.view().value("lblErrorMessage"), "Eligibility request cannot be modified.");
     EXPECT_FALSE(f.view().visible("BtnSave"));
     EXPECT_FALSE(f.editing());  // not even for "UNP"
     EXPECT_TRUE(f.view().readOnly("PatLastName"));
-    // The port and the hook below are replaced by counters. The comma first counts the call and
-    // then returns true, so a call that slips through is both recorded and treated as handled.
-    f.ports().showOwnPopup = [&](std::string_view) { return ++popups, true; };
-    f.hooks().lineCommand = [&](fw::FormKey) { return ++lineCommands, true; };
+    // The port and the hook below are replaced by recorders. Each notes the call and then returns
+    // true, so a call that slips through is both recorded and treated as handled.
+    f.ports().showOwnPopup = [&](std::string_view control) {
+      popups.emplace_back(control);
+      return true;
+    };
+    f.hooks().lineCommand = [&](fw::FormKey pressed) {
+      lineCommands.push_back(keyName(pressed.key));
+      return true;
+    };
     // The focus is put into a line row so that the line keys would have something to act on.
     f.view().setFocus("ServiceType1");
-    // The keys are swallowed: FormShortCut answers true although neither counter may move.
-    for (int key : {fw::vkF2, fw::vkF4, fw::vkF5, fw::vkF7, fw::vkF8}) EXPECT_TRUE(f.FormShortCut({key, fw::ssNone}));
+    // The keys are swallowed: FormShortCut answers true although neither list may grow.
+    for (int key : {fw::vkF2, fw::vkF4, fw::vkF5, fw::vkF7, fw::vkF8})
+      EXPECT_TRUE(f.FormShortCut({key, fw::ssNone}))
+          << keyName(key) << " with the focus on '" << f.view().activeControl() << "'";
     // A click on the hidden button must have no effect, so the status is still "UNP" after the
     // close. That close needs no queued answer, because a read-only form is never in an edit.
     f.click("BtnSave");
     f.click("BtnClose");
   };
   EXPECT_TRUE(show(kRequest, true));
-  EXPECT_EQ(popups, 0);
-  EXPECT_EQ(lineCommands, 0);
+  EXPECT_EQ(popups, std::vector<std::string>{});
+  EXPECT_EQ(lineCommands, std::vector<std::string>{});
   EXPECT_EQ(headerRows(kRequest, "E_STATUS"), std::vector<std::string>{"UNP"});
   EXPECT_TRUE(headerRows(-kRequest).empty());
 }
